The news window shows the latest news but not when that news was written. Every news text we build carries a time stamp, yet the program throws it away on reading, so after a restart old news looks the same as news from this morning. Please show the date and time of the news, in the user's local time, as the help tag of the news field. If a reply repeats the same text with a later stamp, the tag should follow that stamp. News without a usable stamp should leave no date there. When the window appears must not change.

The builder, `convertEntNews`, writes a stamp line after the news text: `kStampKey`, a space, `fw::formatHash(fw::totalSeconds())` and a CR. On the reading side, `processNewsFile` calls `getFieldFromString(kStampKey, plain)` and ignores the return value. The call only cuts the field off `plain`, and nothing after it uses `plain`. So the date of the news reaches the program and is lost at that one statement.

This matters because the same function runs on the stored file at startup with `received` set to false, and on a fresh reply with `received` set to true. In both cases `NewsField` ends up holding only text. The user cannot tell whether the words come from a file kept for months or from a request made a moment ago.

I want to show the date without touching the news text itself. Putting it into `NewsField` would be simplest, but the field is also the reference for the comparison `fw::equalsCI(newsText, news.NewsField.Text())`. With a date line in it, a repeated reply would no longer compare equal, and the window would come up each time. A help tag on the same control avoids that, because `setHelpTag` belongs to every control and leaves `Text()` alone. I still have to check that the window's constructor gives `NewsField` no help tag of its own, since mine would replace it.

The stamp needs careful reading before it becomes a date. `fw::val` takes the number at the start of a text, so "12abc" would pass as 12 and give a day in 1904. I therefore ask `Module1::isAllDigits` first, which also refuses the empty text that `getFieldFromString` returns when the field is absent. A long run of digits could exceed `int64_t`, so I compare the value as a double against an upper limit before converting it. The limit is the start of the year 10000, which is 253,402,300,800 in Unix time plus `fw::kUnixToTotalSeconds`. A stamp that fails either check gives an empty tag.

The conversion itself is short. The stamp counts seconds in UTC from the framework's epoch, so I add `fw::clock().utcOffsetAt` for that moment and subtract `kUnixToTotalSeconds` to get local time on the Unix scale. I ask for the offset at the stamp and not at the present moment, so that news written in summer keeps its summer time when read in winter. `std::chrono` then splits the value into a date and a time of day, and `fw::formatZeros` writes the digits. Going through the clock seam also means a test can set the offset.

The position of the `setHelpTag` call needs some thought. At present one condition returns both for an empty `newsText` and for news already in the field. If I set the tag only next to `setText`, a reply that repeats the text with a later stamp would leave the old date on screen. Yet `saveNewsFile(text)` has already replaced the stored file by then, so the next start would show the later date. To keep the two in step, I split the condition: empty news returns first, then the tag is set, then repeated news returns.

That split leaves the rest of the behaviour as it is. Empty news still changes nothing in the window, and it leaves the current tag in place too, because the field keeps its old text. Repeated news still returns before `setText` and `showNews`, so the window does not come up for it. News that has text but no usable stamp clears the tag, which is right because the earlier date would otherwise stand beside news it does not belong to.

Take the stamp "3786912000" and an offset of 3600 seconds. Today the field receives its text and the stamp disappears. With the new code the local value is 3786912000 + 3600 - 2082844800 = 1704070800, and the tag reads "News dated 2024-01-01 01:00". With an offset of -18000 the same stamp gives "News dated 2023-12-31 19:00", because the division into days rounds down. The stamp "12abc" gives an empty tag.

The stored format stays exactly as it is, since `convertEntNews` gains only a comment. That comment is worth having: the reader now depends on the unit of the stamp, and a different unit there would silently show wrong dates. Stamps written by some other tool probably use the same unit, but that still has to be checked against a real file.

A test should install a fixed clock with a known offset, build news with `convertEntNews`, process it and compare the help tag of `NewsField`. It should then advance the clock, process the same text as a received reply, and check that the tag has moved while the window stays hidden. News with a malformed stamp after news with a good one should leave the tag empty.

@@ -1,5 +1,8 @@
 // The news file: the six operations that read, verify, store and build it.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "util/shell_state.h"
 #include "crypto/cipher_runs.h"
@@ -23,6 +26,10 @@
 constexpr const char* kNewsKey = "xNewsTextx";
 constexpr const char* kStampKey = "xTimeDateStampx";
 
+// The first stamp that is taken for no date: the start of the year 10000, which is
+// 253,402,300,800 in Unix time. Stamps count seconds as fw::totalSeconds does.
+constexpr int64_t kStampEnd = fw::kUnixToTotalSeconds + 253'402'300'800;
+
 // Two layers, so decryption takes them off in reverse: encrypting runs keyNews(1), then
 // keyNews(2); decrypting runs keyNews(2), then keyNews(1). The swap sits in the choice of keys,
 // which is why both branches run first before second.
@@ -31,6 +38,35 @@
     platform::BlowfishECB second(CommonModule::keyNews(encrypt ? 2 : 1));
     if (encrypt) return CommonModule::encryptRun(second, CommonModule::encryptRun(first, data));
     return CommonModule::decryptRun(second, CommonModule::decryptRun(first, data));
+}
+
+// The seconds a stamp counts; none when it is absent, holds anything but digits or lies
+// beyond kStampEnd.
+std::optional<int64_t> secondsOfStamp(const std::string& stamp) {
+    // fw::val alone would read "12abc" as 12, a day in 1904.
+    if (!Module1::isAllDigits(stamp)) return std::nullopt;
+    const double seconds = fw::val(stamp);
+    // Compared before the conversion, as a long run of digits does not fit in an int64_t.
+    if (seconds >= static_cast<double>(kStampEnd)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// "News dated 2024-01-01 01:00" in local time; "" for a stamp that gives no date.
+std::string dateTagOfStamp(const std::string& stamp) {
+    const std::optional<int64_t> seconds = secondsOfStamp(stamp);
+    if (!seconds) return "";
+    // The offset in force at the stamp, not now: summer news keeps its summer time in winter.
+    const int64_t offset = fw::clock().utcOffsetAt(static_cast<double>(*seconds));
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds(*seconds + offset - fw::kUnixToTotalSeconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{local - day};
+    return "News dated " + fw::formatZeros(static_cast<int>(date.year()), 4) + "-" +
+           fw::formatZeros(static_cast<unsigned>(date.month()), 2) + "-" +
+           fw::formatZeros(static_cast<unsigned>(date.day()), 2) + " " +
+           fw::formatZeros(timeOfDay.hours().count(), 2) + ":" +
+           fw::formatZeros(timeOfDay.minutes().count(), 2);
 }
 
 }  // namespace
@@ -94,11 +130,15 @@
         // brings no new text.
         if (received) saveNewsFile(text);
         const std::string newsText = getFieldWithTermFromString(kNewsKey, plain);
-        getFieldFromString(kStampKey, plain);
+        const std::string stamp = getFieldFromString(kStampKey, plain);
+        if (newsText.empty()) return;
         NewsDialog& news = NewsDialog_ImplicitInstance();
+        // Set for repeated news too: its reply is stored by now, so the next start would show the
+        // later date anyway. News without a usable stamp clears the date of the news before it.
+        news.NewsField.setHelpTag(dateTagOfStamp(stamp));
         // News already in the field, apart from case, ends here, so a reply that repeats it does
         // not bring up the window.
-        if (newsText.empty() || fw::equalsCI(newsText, news.NewsField.Text())) return;
+        if (fw::equalsCI(newsText, news.NewsField.Text())) return;
         news.NewsField.setText(newsText);
         if (received) news.showNews();
     });
@@ -119,6 +159,7 @@
 
 std::string NewsDialog::convertEntNews(const std::string& newsText) {
     // A news text of "Hi" gives "xNewsTextx HixNewsTextxEndx" + CR, followed by the stamp line.
+    // The stamp is whole seconds in UTC; dateTagOfStamp relies on that unit for the date it shows.
     const std::string body = std::string(kNewsKey) + " " + newsText + kNewsKey + "Endx" + fw::CR +
                              kStampKey + " " + fw::formatHash(fw::totalSeconds()) + fw::CR;
     const std::string plain =
